The program box tests say ProgramBoxText and ProgramFromBox undo each other, but they check that for program 99 only, and it is untrue for text such as "0", which comes back as "1". Please state and check what really holds: the round trip for all 128 programs, and the number shown for accepted but oddly typed text. Also cover lone signs, trailing characters after 128, 129 and -1, and the int limits.

The comment on ShowsProgramPlusOne claims that ProgramBoxText and ProgramFromBox undo each other, and the only round trip behind it is program 99. The claim is also too strong. From program to text and back it should hold for 0 to 127, but from text to program and back it does not. ProgramFromBox("0") gives program 0, as does ProgramFromBox("1"), and ProgramBoxText(0) is "1". So "0" returns as "1", and the comment describes a symmetry that the two functions do not have.

I split the claim into its two directions. In ShowsProgramPlusOne, the single check on 99 becomes a loop over programs 0 to 127, which still includes 99. For each program it compares the box text with std::to_string(p + 1) and then reads that text back. With 63, for example, it expects "64" and then 63 again, where the present lines check neither in that test. I keep the literal checks for 0 and 127, because they pin the two ends without any arithmetic in the test.

The other direction gets a test of its own, because its expected result is a normalised number and not the same text. There " 12" becomes "12", "+5" becomes "5" and "12abc" becomes "12", while "0", empty text and "abc" become "1". Each case asserts that a program came back before dereferencing the optional, so a refused text fails with a message and is not read as a value. Only narrowing the comment would be smaller, but it would leave the behaviour for such text unchecked in this direction.

The table in TextToProgram has related gaps at its boundaries. It has 2147483648 and -2147483649, which lie just past the int range, but not 2147483647 and -2147483648, which still fit. The lower limit matters most: code that subtracts one before checking the range would overflow on it. I also add 4294967297. If 2147483648 were truncated to 32 bits it would turn negative and still be refused, whereas 4294967297 would turn into 1 and wrongly give program 0. All three must give nullopt, since the header allows only 0 to 128.

The remaining new rows follow from reading the text like atoi. A lone "-" or "+" has no digits, so it reads as 0 and gives program 0. "12.9" stops at the point and gives 11. "128abc" gives 127, while "129abc" and "-1abc" give nullopt, so trailing characters neither spoil a valid number nor rescue an invalid one. I leave out tabs and other whitespace, because the header only speaks of leading blanks and I do not want to settle that question here. These expectations rest on the documented contract of ProgramFromBox, so the functions themselves should need no change.

@@ -67,21 +67,47 @@
       {"+5", 4},
       {"12abc", 11},  // read like atoi: the digits up to the first other character
       {"0000000000000000000000000000042", 41},
+      {"12.9", 11},
+      {"128abc", 127},
+      {"-", 0},  // a sign without digits is not a number
+      {"+", 0},
       {"129", std::nullopt},
+      {"129abc", std::nullopt},
       {"300", std::nullopt},
       {"-1", std::nullopt},
+      {"-1abc", std::nullopt},
+      {"2147483647", std::nullopt},  // the int limits themselves
+      {"-2147483648", std::nullopt},
       {"2147483648", std::nullopt},
+      {"4294967297", std::nullopt},  // would be 1 if cut to 32 bits
       {"-2147483649", std::nullopt},
       {"123456789012345678901234567890", std::nullopt},
       {"-123456789012345678901234567890", std::nullopt}};
   for (const auto& [text, program] : cases) EXPECT_EQ(ProgramFromBox(text), program) << text;
 }
 
-// ProgramBoxText writes program plus one, so it and ProgramFromBox undo each other.
+// Text that gives a program is shown again as that program's plain number, which need not be the
+// text typed: 0, empty and non-numeric text give program 0 and so come back as "1".
+TEST(ProgramBox, AcceptedTextIsShownAsPlainNumber) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", "1"},    {"128", "128"}, {"0", "1"},  {"", "1"},       {"abc", "1"},
+      {"-0", "1"},   {" 12", "12"},  {"+5", "5"}, {"12abc", "12"}, {"0042", "42"}};
+  for (const auto& [text, shown] : cases) {
+    const std::optional<int32_t> program = ProgramFromBox(text);
+    ASSERT_TRUE(program.has_value()) << text;
+    EXPECT_EQ(ProgramBoxText(*program), shown) << text;
+  }
+}
+
+// ProgramBoxText writes program plus one, and ProgramFromBox reads that text back as the same
+// program, for every program 0 to 127.
 TEST(ProgramBox, ShowsProgramPlusOne) {
   EXPECT_EQ(ProgramBoxText(0), "1");
   EXPECT_EQ(ProgramBoxText(127), "128");
-  EXPECT_EQ(ProgramFromBox(ProgramBoxText(99)), 99);
+  for (int32_t p = 0; p < 128; ++p) {
+    EXPECT_EQ(ProgramBoxText(p), std::to_string(p + 1)) << p;
+    EXPECT_EQ(ProgramFromBox(ProgramBoxText(p)), p) << p;
+  }
   EXPECT_STREQ(kInvalidInstrumentMessage, "Invalid instrument number - expected 1 to 128");
 }
 
